The static builders of `Expr` that make a composite node (`binary_op`, `equals`, `not_`, `greater_than`, `less_than`, `call`, `vector`, `and_`, `or_` and `cond`) first build the whole node as a temporary and then hand it over to be placed behind a shared link. The node is therefore moved once and its emptied source destroyed on every call, which is wasted work for hosts that build large trees one call at a time. These builders should construct the node directly in its final shared storage. Results, errors and the order of argument checks must stay as they are.

Every composite builder ends the same way: it calls a constructor such as `Expr::binary_op`, `Expr::not_` or `Expr::cond`, and passes the resulting `Expr` to `wrap_expr`. `wrap_expr` takes its parameter by value, and the comments beside these calls say that it keeps every larger node behind a shared link. The finished node thus starts its life in a function parameter and has to end up in heap storage owned by a `std::shared_ptr`.

Getting from one place to the other costs a move of the whole node, followed by the destruction of the moved-from parameter. For most types that is negligible, but `Expr` wraps a `std::variant` with fourteen alternatives. The header of the syntax tree notes that with more than eleven kinds the standard library moves and destroys a node through a table of functions instead of an inlined switch. Each builder call therefore pays for two indirect calls that produce nothing, and a host that assembles a large tree pays for them once per composite node.

The builders already know which kind of node they make. `build_pair` is only used with the five two-operand constructors, and the others each name their constructor. None of them can produce a name, a constant or an existing link, so the question of whether the node needs a link has a fixed answer here. That lets me write a separate path for these builders, in which the shared storage is allocated first and the node is built inside it.

The obstacle is that `std::make_shared<const Expr>` forwards its arguments to a constructor of `Expr`, and the constructors that take composite payloads other than `Expr::Vector` are private. The public static functions return an `Expr` by value, and forwarding such a result through `make_shared` turns it into a temporary that has to be moved. I could pass an object with a conversion operator to `Expr` and hope that the compiler elides the move, but that depends on how a compiler treats direct initialisation through a conversion function. I prefer something the language guarantees.

So I put the node in a small struct, `LinkedNode`, whose constructor takes a callable and initialises its member with `expr(make())`. Since C++17, a member initialised by a prvalue of its own type is constructed in place, with no move at all. `std::make_shared<LinkedNode>(make)` then performs one allocation for the count and the node together, and the aliasing constructor of `std::shared_ptr` gives a `std::shared_ptr<const Expr>` that points at the node and owns the whole cell. The core's own `ValueCell` builds its value from a factory in the same way, so the pattern is not foreign to this program.

Take `Expr.binary_op(x, "+", y)` where `x` and `y` are names. Today the two names are copied, the `BinaryOp` node is built in the parameter of `wrap_expr`, moved into shared storage, and the emptied parameter is destroyed. With `wrap_linked` the same two names are copied, but the node is built once in its cell, so the whole-node move and the extra destruction both disappear. The resulting object still holds an `Expr::Shared` whose target is that `BinaryOp`.

`Expr.vector([])` follows the same pattern. The present line makes an `Expr` from an empty `Expr::Vector` and passes it to `wrap_expr`, whereas the new line creates that `Expr` inside the cell. The `std::vector` itself is still moved into the payload, which only takes over its pointers. An empty vector remains behind a link, as the comment there already promises.

Two details of lifetime and ordering need care. The callables capture by reference and run before `wrap_linked` returns, so `id`, `items`, `op` and the borrowed operands are all still alive when they are used. The checks of the arguments stay in front of the call, so a bad `b` in `expr_binary_op` is still reported before an unknown operator. If an allocation throws while the operands are being copied, `make_shared` releases the cell and the exception propagates to the entry-point guard of `run_builder` as it does now.

`wrap_expr` keeps its signature and its role, because the readers of the data form and of the text form call `wrap_expr(std::move(tree))` with a tree whose kind is only known at run time. I also keep the member of `LinkedNode` non-const, while the handle exposes it as `const Expr`. The core's destructor probably has to empty deep trees step by step, and a const member would make any such write undefined behaviour.

The saved move cannot be observed from Python, so tests should pin down that the results do not change. One expression from each of the ten builders should keep its repr and evaluate to the same value as before, including an empty vector and an object used as an operand in several trees. A very deep chain of `not_` calls should still be released without exhausting the stack, since its links now own a `LinkedNode` cell. A benchmark that builds many small nodes is the natural way to measure the gain, which I expect to be modest per call because the Python object, the operand copies and their heap cells still dominate.

@@ -8,6 +8,29 @@
 namespace {
 
 using vrel::Expr;
+
+// The shared cell of a composite node. `make()` returns the node as a prvalue, so it is
+// constructed right in the member and never moved.
+struct LinkedNode {
+  template <class Make>
+  explicit LinkedNode(const Make& make) : expr(make()) {}
+  // Not const, though every handle to it is: the core may empty a node it destroys.
+  Expr expr;
+};
+
+// A new `Expr` object holding a link to the node that `make()` returns; null with an exception
+// pending when the object cannot be allocated. Only for composite nodes, which wrap_expr would
+// put behind a link as well: a name, a constant or a link must go through wrap_expr, which
+// keeps it as it is. Building the node in its cell saves the move and the destruction of a
+// temporary node, each a call through the standard library's function table.
+template <class Make>
+PyObject* wrap_linked(const Make& make) {
+  auto cell = std::make_shared<LinkedNode>(make);
+  const Expr* node = &cell->expr;
+  // The handle points at the node and owns the cell around it.
+  return new_instance<&PyExpr::expr>(
+      g_expr_type, Expr::Shared{std::shared_ptr<const Expr>(std::move(cell), node)});
+}
 
 // Gives each builder the signature of a static METH_FASTCALL | METH_KEYWORDS method; the first
 // parameter is unused because there is no instance.
@@ -103,9 +126,9 @@
     vrel::BinaryOperator op;
     // An unknown operator raises ValueError, which is not prefixed with the argument name.
     if (!operator_of(text, size, op)) return nullptr;
-    // tree_from copies the expressions of `a` and `b`; since wrap_expr keeps every larger node
-    // behind a shared link, each copy is a name, a constant or a link.
-    return wrap_expr(Expr::binary_op(tree_from<Expr>(a), op, tree_from<Expr>(b)));
+    // tree_from copies the expressions of `a` and `b`; since an `Expr` object keeps every larger
+    // node behind a shared link, each copy is a name, a constant or a link.
+    return wrap_linked([&] { return Expr::binary_op(tree_from<Expr>(a), op, tree_from<Expr>(b)); });
   });
 }
 
@@ -117,7 +140,7 @@
   if (!a) return nullptr;
   PyObject* b = expr_param(p[1], "b");
   if (!b) return nullptr;
-  return wrap_expr(Make(tree_from<Expr>(a), tree_from<Expr>(b)));
+  return wrap_linked([&] { return Make(tree_from<Expr>(a), tree_from<Expr>(b)); });
 }
 
 VRELPY_BUILDER(expr_equals) {
@@ -130,7 +153,7 @@
   return run_builder<1>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
     PyObject* item = expr_param(p[0], "item");
     if (!item) return nullptr;
-    return wrap_expr(Expr::not_(tree_from<Expr>(item)));
+    return wrap_linked([&] { return Expr::not_(tree_from<Expr>(item)); });
   });
 }
 
@@ -152,7 +175,7 @@
     if (!identifier_param(p[0], "ident", id)) return nullptr;
     PyObject* argument = expr_param(p[1], "args");
     if (!argument) return nullptr;
-    return wrap_expr(Expr::call(std::move(id), tree_from<Expr>(argument)));
+    return wrap_linked([&] { return Expr::call(std::move(id), tree_from<Expr>(argument)); });
   });
 }
 
@@ -166,9 +189,9 @@
       prefix_argument_error("items");
       return nullptr;
     }
-    // A vector node, even an empty one, is not one of the kinds wrap_expr keeps inline, so it goes
-    // behind a shared link.
-    return wrap_expr(Expr(Expr::Vector{std::move(items)}));
+    // A vector node, even an empty one, is not one of the kinds wrap_expr keeps inline, so it is
+    // built behind a shared link.
+    return wrap_linked([&] { return Expr(Expr::Vector{std::move(items)}); });
   });
 }
 
@@ -191,8 +214,10 @@
     if (!then) return nullptr;
     PyObject* otherwise = expr_param(p[2], "otherwise");
     if (!otherwise) return nullptr;
-    return wrap_expr(
-        Expr::cond(tree_from<Expr>(condition), tree_from<Expr>(then), tree_from<Expr>(otherwise)));
+    return wrap_linked([&] {
+      return Expr::cond(tree_from<Expr>(condition), tree_from<Expr>(then),
+                        tree_from<Expr>(otherwise));
+    });
   });
 }
 
